The summary strip hides failures behind plausible text. When an account's record cannot be read, the cash balance box keeps whatever it held before. The Summary page counts that account as a real one, so a hypothetical account can slip into the grand total, and it still asks for the remaining accounts, although each failed query tells the user again. A strip label whose string cannot be loaded comes out blank, and a price that cannot be formatted is not noticed. Figures that are not known should read "n/a", and labels and prices should stay readable.

RecalcTotals reads account records in two places, and in both it treats a failed query as if nothing had happened. QueryAccounts returns a set on its first row, or null after it has told the user about the failure. Both places test the pointer before they use it, so nothing crashes. The trouble is what the strip shows afterwards: an amount that looks as valid as any other.

The first place is the cash balance in the account transaction mode. Here cash starts as the text already in m_values[0], and that text is replaced only when a record is found. Box 0 does not always hold a cash balance, though, because on the Summary page the same box carries the investment. If that page shows 3000.00 and the user moves to an account's transactions while the read fails, the strip says Cash Balance with 3000.00 beside it. Even when the old text is a cash balance, it may belong to another account or be out of date.

The second place is the loop over m_accountRows. There hypo starts as FALSE and is set only from a record, so an account whose query fails is added to grand. Take a real account with a cost of 1000 and a market value of 1100, and a hypothetical one with 500 and 400. When both can be read, the strip shows 1000.00 invested and 1100.00 market value. When the second read fails, it shows 1500.00 and 1500.00, and the unrealized gain of 100 turns into zero, with nothing in the strip to suggest a doubt.

The same loop also repeats the failure. It sends one query per account, and every failed query tells the user. If the database is gone and the page has ten accounts, one recalculation can bring up ten messages that all say the same thing. The totals also follow the live repaint, so this is not limited to a single moment when the page is opened.

For the grand total I considered adding up just the accounts that could be read. That would still be a wrong number presented as a right one, and the reader could not tell which account is missing. Assuming that an unreadable account is hypothetical only moves the error to the other side. Remembering the flag from an earlier read would need a member in a class declared elsewhere, and the remembered flag could itself be stale. Showing "n/a" is the honest answer, and it needs no new state in the view.

There is a difference between a failed query and one that succeeds without finding a row. The Summary loop asks for active accounts only, so an empty result probably means that the account was closed a moment ago. Today such an account counts as a real one, and I keep that, because nothing has gone wrong and the sheet is likely to be rebuilt soon. The code therefore has to tell three outcomes apart: found, missing and failed. A plain bool would merge two of them, which is why a small enum is the better result type.

Both places also repeat the same sequence of querying, testing for the end of the set, using the record and closing the set. I put that into one helper, ReadAccount, which hands the record to a callable and returns the outcome. The set is closed after the record is used, in the same order as now. The helper can live in the unnamed namespace beside Sums, since it needs only the document's public QueryAccounts.

For the cash balance, anything except a found record leads to "n/a", because without a record there is no credit and no debit to subtract. With a record, a credit of 5000 and a debit of 1200 still give 3800.00. The other three boxes in that mode do not depend on the account's record, so they keep their figures even when the cash balance is unknown.

In the Summary loop, a flag accountsKnown starts as true and turns false at the first failed query. From then on no further account is queried, so one recalculation causes at most one such message from this loop. The loop itself has to continue, however, because the totals row of each account comes from that account's own position rows and does not need the database. Leaving the loop at the first failure would leave later totals rows with old figures, which would be a new fault.

After the loop, the investment, the market value, the unrealized amount and the unrealized percentage all derive from grand, so all of them become "n/a" when accountsKnown is false. The realized figure comes from m_realizedAll on the page and stays as it is. Nothing latches the failure: accountsKnown is local to the call, so the next recalculation queries the accounts again and the figures return once the database answers.

SetStrip has a smaller gap of the same sort. LoadString returns FALSE and leaves the text unchanged when an id is missing or no loader is installed. The text is a fresh empty CString, so the label window is blanked and the amount beside it has no meaning. Keeping the previous label would be worse, since it may describe another mode's figure. A short table of built-in English labels for the six ids that the strip uses solves this, and an id outside the table still gives an empty label.

PriceText ignores the result of Format, which is 0 when the text does not fit into the buffer. The buffer is fairly large, so this is probably rare, but the result would be a cell without a usable price. Falling back on FormatDecimal with up to four decimals and at least two keeps the number readable: 12.5 would read 12.50. The fallback rounds even where the display options ask for truncation, which I accept for a last resort. I leave the bool results of the FindNumeralRep calls alone, because what false means there still has to be checked.

The print footer is built from StripLabel and StripValue, so a page printed after a failed read carries "n/a" as well. That is what I want, because a wrong total on paper lasts longer than one on the screen. Callers that compare strip texts after successful reads get the same labels and the same number formats, since the successful paths still call FormatDecimal with the same arguments.

A test should make QueryAccounts fail on the Summary page and check that the four strip values read "n/a" in the positions mode, while the totals rows of all accounts still hold their sums. It should also check that only one query is sent after the failure begins, and that a later RecalcTotals with a working database restores the amounts. A second case should move from the Summary page to an account's transactions with a failing read, and expect "n/a" under the cash label instead of the investment. A third should run without a string loader and expect "Investment:" rather than an empty label.

@@ -180,7 +180,9 @@
   // Zero-filled and passed one byte short, so the text stays terminated even when it fills the
   // buffer.
   char buffer[52] = {};
-  f.Format(fraction == 0 ? "%L" : "%S", buffer, sizeof buffer - 1);
+  // Format answers 0 when it could not write the text. The plain decimal number then stands in, so
+  // the cell does not lose its price: 12.5 reads 12.50.
+  if (f.Format(fraction == 0 ? "%L" : "%S", buffer, sizeof buffer - 1) == 0) return FormatDecimal(price, 4, 2);
   return buffer;
 }
 
@@ -329,9 +331,38 @@
 
 // ----- Totals
 
+namespace {
+// Stands in the strip for a figure that could not be worked out, so that nobody takes it for an
+// amount.
+const char* const kUnavailable = "n/a";
+
+// The strip's labels for the case that their string resource cannot be loaded.
+struct BuiltInLabel {
+  UINT id;
+  const char* text;
+};
+const BuiltInLabel kBuiltInLabels[] = {
+    {kIdsInvestment, "Investment:"},
+    {kIdsMarketValue, "Market Value:"},
+    {kIdsUnrealized, "Unrealized:"},
+    {kIdsUnrealizedPercent, "Unrealized %:"},
+    {kIdsCashBalance, "Cash Balance:"},
+    {kIdsRealized, "Realized:"},
+};
+
+// Empty for an id that is none of the strip's.
+const char* BuiltInLabelText(UINT id) {
+  for (const BuiltInLabel& label : kBuiltInLabels)
+    if (label.id == id) return label.text;
+  return "";
+}
+}  // namespace
+
 void CPortfolioView::SetStrip(int i, UINT label, const CString& value) {
   CString text;
-  text.LoadString(label);
+  // A failed LoadString leaves the text empty, and an amount without its label means nothing. The
+  // label already in the window is no substitute: it may name another mode's figure.
+  if (!text.LoadString(label)) text = BuiltInLabelText(label);
   if (m_labels[i].m_hWnd) m_labels[i].SetWindowText(text);
   if (m_values[i].m_hWnd) m_values[i].SetWindowText(value);
 }
@@ -367,6 +398,25 @@
   // division by zero.
   double pct() const { return cost != 0 ? (market / cost - 1) * 100 : 0; }
 };
+
+// How the reading of an account's record ended. Missing means that the query worked and found no
+// such account; Failed means that the query itself did not work, which the document has then
+// already told the user.
+enum class AccountRead { Found, Missing, Failed };
+
+// Hands the account's record to use, when there is one, and closes the set afterwards.
+template <typename Use>
+AccountRead ReadAccount(CPortfolioDoc& doc, LONG accountID, BOOL activeOnly, Use use) {
+  CAccountSet* a = doc.QueryAccounts(0, accountID, nullptr, activeOnly);
+  if (!a) return AccountRead::Failed;
+  AccountRead result = AccountRead::Missing;
+  if (!a->IsEOF()) {
+    use(*a);
+    result = AccountRead::Found;
+  }
+  if (a->IsOpen()) a->Close();
+  return result;
+}
 }  // namespace
 
 void CPortfolioView::RecalcTotals() {
@@ -389,13 +439,12 @@
       SetStrip(2, kIdsUnrealized, FormatDecimal(s.upl, 2, 2));
       SetStrip(3, kIdsUnrealizedPercent, FormatDecimal(s.pct(), 2, 0));
     } else if (mode == ID_PF_VIEW_ACCOUNT_TRANS) {
-      CString cash;
-      // The text already in the box is kept if the account cannot be read. Otherwise the balance
-      // is credit less debit, so 5000 and 1200 show 3800.
-      if (m_values[0].m_hWnd) m_values[0].GetWindowText(cash);
-      CAccountSet* a = doc->QueryAccounts(0, page->m_accountID, nullptr, FALSE);
-      if (a && !a->IsEOF()) cash = FormatDecimal(a->m_Credit - a->m_Debit, 2, 2);
-      if (a && a->IsOpen()) a->Close();
+      // The balance is credit less debit, so 5000 and 1200 show 3800. Without the account's record
+      // there is no balance to show, and the text already in the box is not kept: it may be the
+      // investment of another mode or the cash of another account.
+      CString cash = kUnavailable;
+      ReadAccount(*doc, page->m_accountID, FALSE,
+                  [&cash](const CAccountSet& a) { cash = FormatDecimal(a.m_Credit - a.m_Debit, 2, 2); });
       SetStrip(0, kIdsCashBalance, cash);
       SetStrip(1, kIdsMarketValue, FormatDecimal(s.market, 2, 2));
       SetStrip(2, kIdsRealized, FormatDecimal(page->m_realized, 2, 2));
@@ -414,6 +463,9 @@
     return;
   }
   Sums grand;
+  // False once an account's record could not be read. Whether that account belongs in the grand
+  // total is then unknown, and so is the grand total. The next run starts afresh.
+  bool accountsKnown = true;
   for (AccRowInfo* info : page->m_accountRows) {
     Sums s;
     for (int i = 0; i < page->GetRowCount(); ++i) {
@@ -424,12 +476,17 @@
         s.add(*r);
     }
     BOOL hypo = FALSE;
-    CAccountSet* a = doc->QueryAccounts(0, info->m_accountID, nullptr, TRUE);
-    if (a && !a->IsEOF()) hypo = a->m_Hypo;
-    if (a && a->IsOpen()) a->Close();
+    // Every failed query tells the user, so after the first failure the remaining accounts are not
+    // asked for any more. The loop goes on all the same, because the accounts' own totals rows
+    // need nothing from the database.
+    if (accountsKnown) {
+      const AccountRead read =
+          ReadAccount(*doc, info->m_accountID, TRUE, [&hypo](const CAccountSet& a) { hypo = a.m_Hypo; });
+      if (read == AccountRead::Failed) accountsKnown = false;
+    }
     // A hypothetical account still gets its own totals row but stays out of the grand total. An
-    // account that cannot be read counts as a real one.
-    if (!hypo) {
+    // account without an active record counts as a real one.
+    if (accountsKnown && !hypo) {
       grand.cost += s.cost;
       grand.market += s.market;
       grand.upl += s.upl;
@@ -449,15 +506,21 @@
       }
     }
   }
-  SetStrip(0, kIdsInvestment, FormatDecimal(grand.cost, 2, 2));
-  SetStrip(1, kIdsMarketValue, FormatDecimal(grand.market, 2, 2));
+  // A sum over only some of the accounts would look like the real total, so no part of it is shown.
+  const auto grandText = [accountsKnown](double value, int decimals, int minDecimals) -> CString {
+    if (!accountsKnown) return kUnavailable;
+    return FormatDecimal(value, decimals, minDecimals);
+  };
+  SetStrip(0, kIdsInvestment, grandText(grand.cost, 2, 2));
+  SetStrip(1, kIdsMarketValue, grandText(grand.market, 2, 2));
   if (mode == ID_PF_VIEW_POSITIONS) {
-    SetStrip(2, kIdsUnrealized, FormatDecimal(grand.upl, 4, 2));
+    SetStrip(2, kIdsUnrealized, grandText(grand.upl, 4, 2));
     // The percentage comes from the summed amounts, not from the accounts' percentages: 1000 grown
     // to 1100 and 3000 unchanged give 4100 / 4000, or 2.5 percent, not the mean of 5.
-    SetStrip(3, kIdsUnrealizedPercent, FormatDecimal(grand.pct(), 4, 0));
+    SetStrip(3, kIdsUnrealizedPercent, grandText(grand.pct(), 4, 0));
   } else {
+    // The realized figure is the page's own and does not depend on the records read above.
     SetStrip(2, kIdsRealized, FormatDecimal(page->m_realizedAll, 4, 2));
-    SetStrip(3, kIdsUnrealized, FormatDecimal(grand.upl, 4, 2));
-  }
-}
+    SetStrip(3, kIdsUnrealized, grandText(grand.upl, 4, 2));
+  }
+}
